The TLS stream tests let OpenSSL choose the protocol version, so a run exercises whichever one both ends prefer and says nothing about the other. Servers in the field still speak TLS 1.2 as well as TLS 1.3, and the two differ in what arrives right after the handshake. Every stream test should run once over each version, and a connection that settles on the wrong one should fail. The tests should also cover a server that speaks first, both when it then closes, with or without close_notify, and when it stays silent while its message is read in small pieces.

The constructor of OneConnectionServer takes a certificate and a script, loads the certificate and key into its context, and starts the thread. It sets no bound on the protocol version. The version of each test connection is therefore whatever OpenSSL negotiates by default, and since client and server use the same library, that is probably TLS 1.3 on any recent installation.

That matters because the stream under test is not a thin wrapper. TlsStream lets OpenSSL write to the socket itself and feeds its reads through a small input buffer, so the order in which records arrive affects its work directly. With TLS 1.2, the server's Finished message is the last thing in a full handshake, and application data can follow it immediately. With TLS 1.3, the client finishes last, and an OpenSSL server normally sends session tickets before any data. A suite that sees only one of these sequences leaves the other unproven.

I want the version to be an explicit argument of the server, placed between the certificate and the script. The server sets both the minimum and the maximum to that value. Setting only the maximum would do for TLS 1.2 if the client offered nothing lower, but the intent is exactly one version, and two equal bounds say so. Both OpenSSL calls report success as 1, so I check the results: a library built without one of the versions then fails at the cause, not only in a handshake later.

The client is the other place where I could restrict the version. I prefer the server because that is how it happens in practice: the client offers what it supports and the server's limits decide. It also keeps the client context as the fixture sets it up, so the handshake still goes through ordinary negotiation on the client's side.

For running everything twice, the fixture becomes a TestWithParam<int> whose parameter is the OpenSSL version constant. A loop inside each test would also work, but it would need another level of nesting in every body, and a failure would name the version only through a trace. With a parameter, each result carries Tls12 or Tls13 in its own name, and one version can be run alone.

One consequence is visible to whoever runs the tests. A name such as TlsStreamTest.AClosedSocketIsNeverWrittenThrough becomes BothVersions/TlsStreamTest.AClosedSocketIsNeverWrittenThrough/Tls12, with a Tls13 counterpart. A filter written as TlsStreamTest.* no longer matches. Whether any script uses such a filter still has to be checked.

Pinning the server is not quite proof that the connection uses the version I asked for, so connect also compares SSL_version on the stream's native handle with the parameter before it returns the stream. For the Tls12 run, today's code accepts a TLS 1.3 connection without a word, because connect returns any stream whose handshake succeeded. With the comparison, the same connection is reported as a mismatch, in whichever test opened it.

The existing tests keep their bodies and their expectations. The duplex test still sends 2 MiB with a 16 KiB send buffer, and the test of peer endings still takes its endings from its own cases. None of those outcomes should depend on the version, which is precisely the claim worth checking under both.

The sequences behind the handshake deserve cases of their own. In the first, the server writes 40 KiB as soon as the handshake is done and then ends the connection. At most 16 KiB of plaintext fits in a TLS record, so 40960 bytes become two full records and one of 8192 bytes. The client must read all 40960 bytes without an error, and only the read after that may report the end. This would catch a stream that drops input left over from the handshake, or that reports the end of the socket while decrypted or buffered data is still waiting.

That case has two endings. After SSL_shutdown the next read must give eof, and when the script simply returns, the connection closes without close_notify and the next read must give stream_truncated. I leave out a reset deliberately. A socket closed with a zero linger time may throw away data it has not sent yet, so whether the whole message arrives first would depend on timing and not on the stream.

The second new case is a server that writes one short message and then stays silent. The client reads into an array of five bytes. The message "one record, read a few bytes at a time" is 38 bytes long, so at least eight reads are needed, the last for three bytes if the others fill the array. After the first read, the rest of the record is already off the socket, and a stream that waited for the socket before asking OpenSSL would stall. The header promises that each step is tried at once and waits only when it must, so every piece should come straight away.

The loop in that case needs a guard. If a read ever succeeded with zero bytes, the loop would not end, so the condition I assert is no error together with at least one byte. The server side ends through untilTheClientGoes, the same script the tests for a pending read and a closed socket use, so it returns once the client's stream goes away at the end of the coroutine.

Both the duplex test and the 40 KiB case need content in which a misplaced block shows. The duplex test already computes such bytes in place, as i * 7 + i / 4096. I move that formula into a small function, patterned, and use it in both tests. The values stay the same: index 0 gives 0, and index 4096 gives 28673, which is 1 in a byte, so neighbouring blocks of 4096 bytes differ. A string filled with one character would hide a block that is lost in one place and doubled in another.

The cost is a second handshake for each connection the suite opens, all on the loopback address, which seems small to me. No production code needs to change, since the new cases rely only on what TlsStream already offers: async_read_some, which returns at least one byte on success, and the error codes the suite already expects for the two endings. If one of them failed for one version alone, the test's name would say which, and that is the information the suite cannot give at present.

@@ -45,12 +45,17 @@
 using namespace asio::experimental::awaitable_operators;
 
 // A TLS server for one connection on 127.0.0.1, run by blocking OpenSSL
-// calls in a thread of its own; after the handshake it plays the script.
+// calls in a thread of its own; after the handshake it plays the script. It
+// speaks one protocol version only, given as OpenSSL names it
+// (TLS1_2_VERSION, TLS1_3_VERSION).
 class OneConnectionServer {
  public:
   using Script = std::function<void(SSL*, int fd)>;
 
-  OneConnectionServer(const test::TestCert& cert, Script script) : script_(std::move(script)) {
+  OneConnectionServer(const test::TestCert& cert, int version, Script script)
+      : script_(std::move(script)) {
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(tls_.native_handle(), version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(tls_.native_handle(), version), 1);
     tls_.use_certificate_chain(asio::buffer(cert.certPem));
     tls_.use_private_key(asio::buffer(cert.keyPem), asio::ssl::context::pem);
     thread_ = std::thread([this] { serve(); });
@@ -101,7 +106,15 @@
   SSL_read(ssl, &byte, 1);
 }
 
-class TlsStreamTest : public ::testing::Test {
+// Bytes in which a lost or misplaced block shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  return bytes;
+}
+
+// The parameter is the protocol version the server speaks.
+class TlsStreamTest : public ::testing::TestWithParam<int> {
  protected:
   TlsStreamTest() {
     client_.add_certificate_authority(asio::buffer(ca_.certPem()));
@@ -128,6 +141,8 @@
       ADD_FAILURE() << "handshake: " << ec.message();
       co_return nullptr;
     }
+    EXPECT_EQ(SSL_version(stream->native_handle()), GetParam())
+        << "the connection speaks " << SSL_get_version(stream->native_handle());
     co_return stream;
   }
 
@@ -137,12 +152,11 @@
 
 // Reads are pending while writes wait for room, as on a WebSocket: what the
 // server echoes comes back whole and in order.
-TEST_F(TlsStreamTest, CarriesMoreThanTheSocketsHoldBothWaysAtOnce) {
+TEST_P(TlsStreamTest, CarriesMoreThanTheSocketsHoldBothWaysAtOnce) {
   constexpr std::size_t kBytes = 2 * 1024 * 1024;
-  std::string sent(kBytes, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 4096);
-
-  OneConnectionServer server(serverCert(), [](SSL* ssl, int) {
+  const std::string sent = patterned(kBytes);
+
+  OneConnectionServer server(serverCert(), GetParam(), [](SSL* ssl, int) {
     char block[16 * 1024];
     for (std::size_t echoed = 0; echoed < kBytes;) {
       int n = SSL_read(ssl, block, sizeof block);
@@ -167,7 +181,7 @@
   }());
 }
 
-TEST_F(TlsStreamTest, APeersEndReadsAsItCame) {
+TEST_P(TlsStreamTest, APeersEndReadsAsItCame) {
   struct Case {
     const char* name;
     OneConnectionServer::Script end;
@@ -188,7 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OneConnectionServer server(serverCert(), c.end);
+    OneConnectionServer server(serverCert(), GetParam(), c.end);
     test::runAwaitable([&]() -> awaitable<void> {
       auto stream = co_await connect(server);
       CO_ASSERT(stream, "no connection");
@@ -202,8 +216,8 @@
 
 // As with a socket: the stream may go while a read waits, which then ends
 // cancelled without touching what is gone.
-TEST_F(TlsStreamTest, AReadPendingWhenTheStreamGoesEndsCancelled) {
-  OneConnectionServer server(serverCert(), untilTheClientGoes);
+TEST_P(TlsStreamTest, AReadPendingWhenTheStreamGoesEndsCancelled) {
+  OneConnectionServer server(serverCert(), GetParam(), untilTheClientGoes);
   test::runAwaitable([&]() -> awaitable<void> {
     auto stream = co_await connect(server);
     CO_ASSERT(stream, "no connection");
@@ -222,8 +236,8 @@
 
 // After a close, the descriptor's number may belong to another socket at
 // once: a write then must fail, not go out on that socket.
-TEST_F(TlsStreamTest, AClosedSocketIsNeverWrittenThrough) {
-  OneConnectionServer server(serverCert(), untilTheClientGoes);
+TEST_P(TlsStreamTest, AClosedSocketIsNeverWrittenThrough) {
+  OneConnectionServer server(serverCert(), GetParam(), untilTheClientGoes);
   test::runAwaitable([&]() -> awaitable<void> {
     auto stream = co_await connect(server);
     CO_ASSERT(stream, "no connection");
@@ -246,5 +260,70 @@
   }());
 }
 
+// What a server says first follows its Finished message over TLS 1.2 and its
+// session tickets over TLS 1.3. All of it is read before the end is.
+TEST_P(TlsStreamTest, AServerThatSpeaksFirstIsReadWholeBeforeItsEnd) {
+  const std::string greeting = patterned(40 * 1024);  // more than two full records
+  struct Case {
+    const char* name;
+    OneConnectionServer::Script end;
+    boost::system::error_code expected;
+  };
+  const Case cases[] = {
+      {"close_notify behind the data", [](SSL* ssl, int) { SSL_shutdown(ssl); },
+       asio::error::eof},
+      // The server closes the descriptor when the script ends.
+      {"no close_notify behind the data", [](SSL*, int) {}, asio::ssl::error::stream_truncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneConnectionServer server(serverCert(), GetParam(), [&](SSL* ssl, int fd) {
+      const int size = static_cast<int>(greeting.size());
+      if (SSL_write(ssl, greeting.data(), size) == size) c.end(ssl, fd);
+    });
+    test::runAwaitable([&]() -> awaitable<void> {
+      auto stream = co_await connect(server);
+      CO_ASSERT(stream, "no connection");
+      std::string received(greeting.size(), '\0');
+      auto [readError, got] = co_await asio::async_read(*stream, asio::buffer(received), noThrow);
+      EXPECT_FALSE(readError) << readError.message();
+      EXPECT_EQ(got, greeting.size());
+      EXPECT_TRUE(received == greeting) << "the greeting differs from what was sent";
+      char byte;
+      auto [endError, n] = co_await stream->async_read_some(asio::buffer(&byte, 1), noThrow);
+      EXPECT_EQ(endError, c.expected) << endError.message();
+      EXPECT_EQ(n, 0u);
+    }());
+  }
+}
+
+// The rest of a record read in part is no longer on the socket: with the
+// server silent, a read that waited for the socket first would stall.
+TEST_P(TlsStreamTest, ARecordIsReadInPiecesWhileTheServerIsSilent) {
+  const std::string message = "one record, read a few bytes at a time";
+  OneConnectionServer server(serverCert(), GetParam(), [&](SSL* ssl, int fd) {
+    const int size = static_cast<int>(message.size());
+    if (SSL_write(ssl, message.data(), size) == size) untilTheClientGoes(ssl, fd);
+  });
+  test::runAwaitable([&]() -> awaitable<void> {
+    auto stream = co_await connect(server);
+    CO_ASSERT(stream, "no connection");
+    std::string received;
+    while (received.size() < message.size()) {
+      char piece[5];
+      auto [ec, n] = co_await stream->async_read_some(asio::buffer(piece), noThrow);
+      CO_ASSERT(!ec && n > 0, ec.message());
+      received.append(piece, n);
+    }
+    EXPECT_EQ(received, message);
+  }());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, TlsStreamTest,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return std::string(version.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
 }  // namespace
 }  // namespace zemlo::platform
